The tests of Constructie repeat themselves. The quadratic (0, 0), (10, 0), (10, 10) and its case type are written out in two tests, the level checks are copied between them with the rounded copy checking less, and the comparison of a sub-polygon with the reference curve is spelled out for each half. State each of these once, so that a further case or degree cannot drift from the others. Keep every existing check, value and tolerance. The rounded quadratic should get the same level checks as the exact one, and a failing sub-polygon must still show which half it is.

Two tests work the same quadratic by hand. Both NiveausEnDelenVanEenKwadratischeKromme and HeleEenhedenZoalsDeGetekendeKromme declare a local P with the points (0, 0), (10, 0), (10, 10), and both declare an identical local struct Geval with t, niveau1 and punt. Nothing ties the two copies together, so someone who changes the polygon in one test has to notice the other one.

The copies have already drifted in what they check. The exact test asserts that graad() is 2 and then compares niveau(0), niveau(1) and niveau(2). The rounded test compares only niveau(1) and niveau(2) for its two cases. The fact that HeleEenheden leaves the control points alone matters for the quadratic as well, and checking it there costs nothing once the level checks are shared.

The second kind of repetition is the split. The exact test keeps links and rechts as vectors of 3 points, while the test up to degree 100 keeps them at 101 points and cuts them with std::span(...).first(m), which it writes four times. After that it compares each half with the reference curve in two EXPECT_LT statements. They differ only in the vector and in the mapping of u, which is u * t for the left half and t + u * (1 - t) for the right half.

I move the shared pieces to the anonymous namespace, in front of the first test that needs them. The polygon becomes a constant, kwadratisch, and Geval becomes one type for both tests. The tables of expected values stay inside their tests, because they really differ: at t = 0.25 the exact level 1 is (2.5, 0), (10, 2.5), and the rounded one is (2, 0), (10, 2). Merging the tables would hide exactly the distinction that these two tests exist to show.

The level checks go into verwachtNiveaus, which takes the construction and one Geval. It does not build the Constructie itself. The tests differ in the argument Constructie::Punten::HeleEenheden, and I want that argument to stay readable at the point where each test states its subject.

An ASSERT inside a void helper returns from that helper only, and this is the trap in such a move. Today a wrong degree ends the exact test before linkerdeel and rechterdeel run. If I called the helper plainly, the test would carry on and split a construction of the wrong degree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The rounded test uses the same wrapper, so both loops read alike.

For the split I add a small struct Delen and a function splits that returns both halves. It sizes the vectors from c.graad() + 1, which is the count of points that linkerdeel and rechterdeel write according to their contract. Fresh vectors also mean that no points from the previous degree are left in them. They do allocate in every round, but that is harmless in a loop over 100 degrees, and the buffer of the construction itself remains shared across all degrees, which is what the test is meant to demonstrate.

Taking the size from graad() has one consequence that I have to cover. In the loop over the degrees m comes from n today, so it is independent of the code under test. If graad() were wrong, splits would quietly follow it. I put ASSERT_EQ(c.graad(), n) ahead of the level sizes and the split, so that the length of the halves stays pinned to n. The sizes of the levels are still compared with a number derived from n, now written as n + 1 - r.

The comparison of a half with the reference becomes verwachtDeel, with the interval [van, tot] as arguments and the parameter van + u * (tot - van). For the left half van is 0 and tot is t, so the expression is 0 + u * (t - 0), and this is the same double as u * t. For the right half it is t + u * (1 - t), literally the present expression. The tolerance 1e-8 and the values 0.0, 0.3 and 1.0 for u do not change.

As an example, take t = 0.25 and u = 0.3. The present lines compare the left half at 0.3 with the reference at 0.075, and the right half at 0.3 with the reference at 0.475. The new calls with [0, 0.25] and [0.25, 1] reach the same two parameters. For the quadratic at t = 0.25 the expected left half is still (0, 0), (2.5, 0), (4.375, 0.625), and the right half is still (4.375, 0.625), (10, 2.5), (10, 10).

The failure output needs some care. Today GoogleTest prints the expression with links or rechts in it, so the reader knows which half is wrong. In a shared helper that expression is the same for both halves. That is why verwachtDeel takes a label, as verwachtPunten does, and prints it before the degree and u. The degree is deel.size() - 1, which equals n because of the assertion on graad().

The order of the checks shifts a little. The left half is now checked at all three values of u before the right half, where the two alternate today, and the check on c.punt() comes before the split instead of after it. Since these are EXPECT checks on a const object, the order affects only the sequence of messages.

I leave the fractional control points in the rounded test as they are. They form a curve of degree 1 with a single use, so a helper for them would save nothing. What the tests should pin down after this is everything they pin down today, plus the degree and the unrounded level 0 of the rounded quadratic, plus the degree at each n up to 100. The new checks should hold as the program stands, because the interface of Constructie promises that level 0 is never rounded and describes n + 1 control points as degree n.

@@ -19,32 +19,63 @@
   }
 }
 
+// The control points of the quadratic curve worked by hand below.
+const std::vector<Vlakvector> kwadratisch = {{0, 0}, {10, 0}, {10, 10}};
+
+// What is worked out for that curve at one t: the two points of level 1 and
+// the point of the curve.
+struct Geval {
+  double t;
+  std::vector<Vlakvector> niveau1;
+  Vlakvector punt;
+};
+
+// All three levels of a construction of that curve.
+void verwachtNiveaus(const Constructie& c, const Geval& g) {
+  ASSERT_EQ(c.graad(), 2);
+  verwachtPunten(c.niveau(0), kwadratisch, "controlepunten");
+  verwachtPunten(c.niveau(1), g.niveau1, "niveau 1");
+  verwachtPunten(c.niveau(2), {g.punt}, "punt");
+}
+
+// The two sub-polygons of a construction, graad() + 1 points each.
+struct Delen {
+  std::vector<Vlakvector> links, rechts;
+};
+
+Delen splits(const Constructie& c) {
+  const auto m = static_cast<std::size_t>(c.graad() + 1);
+  Delen d{std::vector<Vlakvector>(m), std::vector<Vlakvector>(m)};
+  c.linkerdeel(d.links);
+  c.rechterdeel(d.rechts);
+  return d;
+}
+
+// The control points deel describe the reference curve over [van, tot].
+void verwachtDeel(std::span<const Vlakvector> deel, const Referentiekromme& kromme, double van, double tot,
+                  const char* wat) {
+  for (double u : {0.0, 0.3, 1.0})
+    EXPECT_LT(lengte(krommepunt(deel, u) - kromme.punt(van + u * (tot - van))), 1e-8)
+        << wat << " " << deel.size() - 1 << " " << u;
+}
+
 // The quadratic (0, 0), (10, 0), (10, 10), worked by hand, without the
 // rounding to whole units the drawn curve has.
 TEST(Constructie, NiveausEnDelenVanEenKwadratischeKromme) {
-  const std::vector<Vlakvector> P = {{0, 0}, {10, 0}, {10, 10}};
-  struct Geval {
-    double t;
-    std::vector<Vlakvector> niveau1;
-    Vlakvector punt;
-  } gevallen[] = {
+  const Geval gevallen[] = {
       {0.5, {{5, 0}, {10, 5}}, {7.5, 2.5}},
       {0.25, {{2.5, 0}, {10, 2.5}}, {4.375, 0.625}},
       {0, {{0, 0}, {10, 0}}, {0, 0}},
       {1, {{10, 0}, {10, 10}}, {10, 10}},
   };
-  std::vector<Vlakvector> buffer(constructiegrootte(2)), links(3), rechts(3);
+  std::vector<Vlakvector> buffer(constructiegrootte(2));
   EXPECT_EQ(buffer.size(), 6u);
   for (const Geval& g : gevallen) {
-    const Constructie c(P, g.t, buffer);
-    ASSERT_EQ(c.graad(), 2);
-    verwachtPunten(c.niveau(0), P, "controlepunten");
-    verwachtPunten(c.niveau(1), g.niveau1, "niveau 1");
-    verwachtPunten(c.niveau(2), {g.punt}, "punt");
-    c.linkerdeel(links);
-    c.rechterdeel(rechts);
-    verwachtPunten(links, {P[0], g.niveau1[0], g.punt}, "linkerdeel");
-    verwachtPunten(rechts, {g.punt, g.niveau1[1], P[2]}, "rechterdeel");
+    const Constructie c(kwadratisch, g.t, buffer);
+    ASSERT_NO_FATAL_FAILURE(verwachtNiveaus(c, g));
+    const Delen d = splits(c);
+    verwachtPunten(d.links, {kwadratisch[0], g.niveau1[0], g.punt}, "linkerdeel");
+    verwachtPunten(d.rechts, {g.punt, g.niveau1[1], kwadratisch[2]}, "rechterdeel");
   }
 }
 
@@ -54,23 +85,19 @@
 TEST(Constructie, DelenBeschrijvenDezelfdeKrommeTotGraad100) {
   std::mt19937 toeval(16);
   std::uniform_real_distribution<double> parameter(0, 1);
-  std::vector<Vlakvector> buffer(constructiegrootte(100)), links(101), rechts(101);
+  std::vector<Vlakvector> buffer(constructiegrootte(100));
   for (int n = 1; n <= 100; ++n) {
     const std::vector<Vlakvector> P = willekeurigeKromme(toeval, n);
     const Referentiekromme kromme(P);
     const double t = parameter(toeval);
     const Constructie c(P, t, buffer);
-    const auto m = static_cast<std::size_t>(n + 1);
-    c.linkerdeel(std::span(links).first(m));
-    c.rechterdeel(std::span(rechts).first(m));
+    ASSERT_EQ(c.graad(), n);
     for (int r = 0; r <= n; ++r)
-      ASSERT_EQ(c.niveau(r).size(), m - static_cast<std::size_t>(r));
+      ASSERT_EQ(c.niveau(r).size(), static_cast<std::size_t>(n + 1 - r));
     EXPECT_LT(lengte(c.punt() - kromme.punt(t)), 1e-8) << n;
-    for (double u : {0.0, 0.3, 1.0}) {
-      EXPECT_LT(lengte(krommepunt(std::span(links).first(m), u) - kromme.punt(u * t)), 1e-8) << n << " " << u;
-      EXPECT_LT(lengte(krommepunt(std::span(rechts).first(m), u) - kromme.punt(t + u * (1 - t))), 1e-8)
-          << n << " " << u;
-    }
+    const Delen d = splits(c);
+    verwachtDeel(d.links, kromme, 0, t, "linkerdeel");
+    verwachtDeel(d.rechts, kromme, t, 1, "rechterdeel");
   }
 }
 
@@ -80,20 +107,14 @@
 // and the point is 2 - (2 - 10) / 4 = 4, 0 - (0 - 2) / 4 = 0.5 -> 0, not
 // the rounded exact point (4.375, 0.625) -> (4, 1).
 TEST(Constructie, HeleEenhedenZoalsDeGetekendeKromme) {
-  const std::vector<Vlakvector> P = {{0, 0}, {10, 0}, {10, 10}};
-  struct Geval {
-    double t;
-    std::vector<Vlakvector> niveau1;
-    Vlakvector punt;
-  } gevallen[] = {
+  const Geval gevallen[] = {
       {0.5, {{5, 0}, {10, 5}}, {8, 2}},
       {0.25, {{2, 0}, {10, 2}}, {4, 0}},
   };
   std::vector<Vlakvector> buffer(constructiegrootte(2));
   for (const Geval& g : gevallen) {
-    const Constructie c(P, g.t, buffer, Constructie::Punten::HeleEenheden);
-    verwachtPunten(c.niveau(1), g.niveau1, "niveau 1");
-    verwachtPunten(c.niveau(2), {g.punt}, "punt");
+    const Constructie c(kwadratisch, g.t, buffer, Constructie::Punten::HeleEenheden);
+    ASSERT_NO_FATAL_FAILURE(verwachtNiveaus(c, g));
   }
   // Fractional control points stay as they are; everything after them is whole.
   const std::vector<Vlakvector> fractie = {{0.25, 0.75}, {10.5, 3.25}};
